The CAN dialog knows a fixed set of bus speeds. When the device's speed byte has no entry in the combo, the combo stays empty without explanation, and pressing OK to change just the identifier or rate overwrites that byte with 255. The user loses a setting they never touched and gets no hint that it was unusual.

For such a device, please show the stored code in the speed field and explain in a tool tip that it is kept if no speed is picked. OK should then write that byte back unaltered. Known speeds should work as they do now.

The bus speed is one byte of the configuration block, at `kCanSpeedOffset`, and the dialog treats it directly as an index into the combo with control id 1938. `OnInitDialog` already allows for a byte outside the list: it compares the byte with `speed->count()` and sets the index to -1 when there is no matching entry. That avoids showing a wrong speed, but the user sees only an empty box and cannot tell an unusual value from a display fault.

The real damage happens in `OnOK`. It takes `currentIndex()` as `selection`, falls back to -1 if the combo is missing, and stores `selection & 0xFF` in the block. For an empty combo, -1 masked with 0xFF is 255, so the dialog writes a speed code that neither the device nor the user supplied. Someone who opens the dialog just to change the update rate therefore also changes the bus speed, which could well take the device off its bus.

Take a block whose speed byte is 5, with the combo holding the four entries its string range gives. At present the index becomes -1, the field is blank, and OK writes 255. With the new behaviour the index is still -1, but the field reads "? (0x05)", the tool tip says the value stays unchanged without a selection, and OK writes 5. A block with speed byte 2 selects index 2 and writes 2 both before and after.

I considered adding an extra combo entry for the unknown code and selecting it. That would give the entry an index unrelated to its code, so the direct relation between index and byte would no longer hold, and the write path would need a mapping. It would also replace the deliberate "no selection" state with a selected one. The placeholder text of `QComboBox` fits better, because it is drawn exactly when nothing is selected and leaves the list alone.

Refusing OK until a speed is chosen is the other obvious candidate, since the identifier and the rate are validated that way. It would force the user to guess a bus speed merely to change a different field, and the guess would then be written to the device. The dialog already reads a fresh block so that bytes it does not edit go back as the device holds them, and a speed nobody picked belongs in that group.

That fresh read also settles which byte to keep. By the time the speed is stored, `m_ConfigBlock` contains the fresh block if the read was complete, and otherwise the block it had before. Keeping whatever is at `kCanSpeedOffset` at that point follows the device even if its speed changed while the dialog was open. I prefer this to remembering the code seen at opening, which could be out of date. The same rule covers a missing combo, which today also ends in 255.

The logic goes into two small functions local to this source file. `ShowSpeedCode` takes the combo and a code and either selects the entry or sets the placeholder, the empty selection and the tool tip. `SpeedCodeToWrite` returns the selected index, or the byte already held when there is none. Neither needs the dialog's members, so the class declaration stays as it is. The number is shown in hexadecimal, like the identifier field, and the tool tip is in German, the language of the dialog's bus speed label.

The tool tip must not outlive its reason. Once the user picks a speed, the sentence about keeping the old value is wrong, so the constructor routes a selection change of 1938 to a handler that clears it. The message map reports that notification for choices by the user, so the program's own selections need separate care. `SetDefaults` therefore calls `ShowSpeedCode` with code 1: it still selects index 1, and it clears the tool tip as well. The placeholder can stay set, because it is not drawn while an entry is selected.

There is one limit I accept. After picking a known speed, the user cannot return to the empty state from the list, since the unknown code is not an entry. Cancelling and opening the dialog again should restore it, as long as nothing has been written in between. A failed write does not spoil the kept value either: with no selection the byte in `m_ConfigBlock` is left alone, so another press of OK still has the right one.

A test should open the dialog on a block with speed byte 5 and check that the index is -1, the placeholder contains 0x05 and the tool tip is not empty. Pressing OK with a changed rate should then write 5 at `kCanSpeedOffset`. Further cases should select an entry and expect its index to be written, run `SetDefaults` and expect index 1 with an empty tool tip, and let the fresh read return a different unknown code, which is then the one to be written.

@@ -3,7 +3,9 @@
  * back with those bytes replaced. OnInitDialog follows the chain from device record to port holder
  * to port, and a missing link or failed read ends the dialog as cancelled before it is shown. OnOK
  * checks the input first, then contacts the device again, reads a fresh block, changes it and
- * writes it. The device record receives the block only after the write has succeeded.
+ * writes it. The device record receives the block only after the write has succeeded. A bus speed
+ * byte that has no entry in the combo is shown as a number and goes back as it is, unless the user
+ * picks a speed.
  */
 #include "device/ui/CDialog_CAN.h"
 
@@ -21,11 +23,50 @@
 #include <QComboBox>
 #include <algorithm>
 
+namespace
+{
+
+// Shows a speed byte in the combo, whose entries stand in the order of the codes. A code with no
+// entry leaves the combo without a selection instead of showing a wrong speed; the empty field
+// then gives the code, and the tool tip says that OK keeps it.
+void ShowSpeedCode(QComboBox& speed, std::uint8_t code)
+{
+    if (code < speed.count())
+    {
+        speed.setCurrentIndex(code);
+        speed.setToolTip(QString());
+        return;
+    }
+    const unsigned number = code;
+    speed.setPlaceholderText(ui::FormatQ("? (0x%02X)", number));
+    speed.setCurrentIndex(-1);
+    speed.setToolTip(ui::FormatQ("Unbekannte Bus-Geschwindigkeit (0x%02X). "
+                                 "Ohne Auswahl bleibt der Wert im Gerät unverändert.",
+                                 number));
+}
+
+// The speed byte to write: the selected entry, or the byte the block already holds when nothing
+// is selected.
+std::uint8_t SpeedCodeToWrite(const QComboBox* speed, std::uint8_t held)
+{
+    const int selection = speed ? speed->currentIndex() : -1;
+    return selection >= 0 ? static_cast<std::uint8_t>(selection) : held;
+}
+
+} // namespace
+
 CDialog_CAN::CDialog_CAN(QWidget* parent) : ui::Dialog(res::dialogs::CanTemplate(), parent)
 {
     BindControl(1936, m_IdEdit);
     BindControl(1937, m_RateEdit);
     Map().Command(1939, [this] { SetDefaults(); });
+    // Once the user has picked a speed, the note about keeping an unknown one no longer holds.
+    Map().SelChange(1938,
+                    [this]
+                    {
+                        if (auto* speed = Item<QComboBox>(1938))
+                            speed->setToolTip(QString());
+                    });
 }
 
 void CDialog_CAN::EndFromInit(int result)
@@ -90,12 +131,7 @@
     }
 
     if (speed)
-    {
-        const int index = m_ConfigBlock[kCanSpeedOffset];
-        // A speed byte with no entry in the combo leaves it without a selection instead of showing
-        // a wrong speed.
-        speed->setCurrentIndex(index < speed->count() ? index : -1);
-    }
+        ShowSpeedCode(*speed, m_ConfigBlock[kCanSpeedOffset]);
     // The identifier is stored as two bytes: high 0x01 and low 0x23 give 1 * 256 + 35 = 291, shown
     // as 0123.
     ShowIdentifier(static_cast<std::uint16_t>(m_ConfigBlock[kCanIdHighOffset] * 256 +
@@ -146,12 +182,12 @@
     // m_ConfigBlock.
     if (m_Port->ReadConfigBlock(fresh) == SerialPort_Velmarist::kConfigBlockSize)
         std::copy(fresh, fresh + sizeof fresh, m_ConfigBlock.begin());
-    auto* speed = Item<QComboBox>(1938);
-    const int selection = speed ? speed->currentIndex() : -1;
     m_ConfigBlock[kCanIdFormatOffset] = extended ? 1 : 0;
     m_ConfigBlock[kCanIdHighOffset] = id[0];
     m_ConfigBlock[kCanIdLowOffset] = id[1];
-    m_ConfigBlock[kCanSpeedOffset] = static_cast<std::uint8_t>(selection & 0xFF);
+    // Without a selection the speed counts as a byte this dialog does not edit.
+    m_ConfigBlock[kCanSpeedOffset] =
+        SpeedCodeToWrite(Item<QComboBox>(1938), m_ConfigBlock[kCanSpeedOffset]);
     m_ConfigBlock[kCanRateOffset] = static_cast<std::uint8_t>(rate);
 
     const int written =
@@ -183,5 +219,5 @@
     if (m_RateEdit && CanRateIsFixed(type))
         m_RateEdit->setReadOnly(true);
     if (auto* speed = Item<QComboBox>(1938))
-        speed->setCurrentIndex(1);
-}
+        ShowSpeedCode(*speed, 1);
+}
